When drawing a password fails with an exception, the generate button stays disabled, so the user cannot press it again. The button should be enabled again however the press ends, and the failure should still reach the caller.

Two things about the result also need correcting. A press that ends with an empty password currently sends that empty text to the clipboard, where it can only displace something useful; the clipboard should be left alone instead. And the password box should receive the new password once, already in the chosen case, rather than first as drawn and then converted.

RunGenerateCommand calls setGenerateEnabled(false) first and relies on reaching a matching setGenerateEnabled(true) by hand. There are two such calls: one in the branch for a length text that is no number, and one after the case boxes are applied. Both cover ordinary returns only. If MakePassword throws, neither call runs and the button stays disabled. This is a real path, because the tests already expect a std::runtime_error to come out of this command, and the header promises that the button ends enabled however the press ends.

The end of the function has a second gap. It passes controls.passwordText() to copySecretToClipboard without looking at the text. MakePassword returns at most the requested number of characters, and fewer when no character can qualify any more, so an empty result is possible. Copying it gives the user nothing and probably wipes whatever the clipboard held. The header also says that the password is copied unless it is empty, so skipping the copy brings the code in line with its own contract.

The third point is how the password box serves as working storage. The drawn text goes into the box, is read back, converted by AsciiLower or AsciiUpper, and written again. The box therefore briefly holds a password that is not the one the user gets, and anything listening to its changes probably sees both. A local QString can hold the text until it is final, and then one setPasswordText call is enough.

For the button I use qScopeGuard, created right after the button is disabled. A try and catch that enables the button and rethrows would also work, but it would add a third hand-written call that has to match the first one. The guard replaces both existing calls and also covers a throw from any step between them. It does not catch anything, so the exception reaches the caller unchanged.

The scope of the guard matters. Today the button is enabled before the clipboard is touched, and I want to keep that order. A guard living in RunGenerateCommand itself would enable the button only after the copy. So I move the repairs and the draw into a helper in the anonymous namespace, ShowNewPassword, which owns the guard and returns the password. RunGenerateCommand calls it and then deals with the clipboard. The helper returns an empty QString when the length text is no number, so one isEmpty check covers both a stopped press and an empty password.

Take a press where the random source throws during the draw. Under the present lines the button receives false and nothing more. Under the new lines it receives false, then true while the stack unwinds, and the exception carries on; the password box and the clipboard are not written, since the throw comes before both. Now take a drawn text "K7mQ" with lowercase Checked and uppercase Unchecked. At present the box is set to "K7mQ" and then to "k7mq"; afterwards it is set once, to "k7mq", and the same text is copied.

The case rules themselves stay as they are. A grayed box still counts as neither checked nor unchecked, so with either box grayed the password keeps its drawn case. The states are still read after the line that may set lowercase to Checked, so that repair still takes effect. One subtle difference is that the copied text now comes from the local variable instead of the box. The two are equal as long as the box stores what it is given, which should hold for printable characters.

A test should pin down that a throwing random source leaves the button enabled while the exception still propagates. Another should put a known text on the fake clipboard, make a press that yields an empty password, for example with "0" in the length box, and check that the known text survives. A third could count the setPasswordText calls with lowercase checked and expect exactly one. For a length text such as "abc", the button should still go from false to true, with the password box and the clipboard untouched.

@@ -6,25 +6,29 @@
 #include "lengthtext.h"
 #include "makepassword.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 constexpr qint32 MaxLength = 30;
 
-} // namespace
-
-void RunGenerateCommand(GenerateControls &controls, RandomSource &random)
+// The part of a press during which the button is disabled: repairs the inputs,
+// draws the password and shows it. Returns the password shown, or an empty text
+// when the press stopped before the draw.
+QString ShowNewPassword(GenerateControls &controls, RandomSource &random)
 {
     controls.setGenerateEnabled(false);
+    // A failing draw must not leave the button disabled either.
+    const auto enableAgain = qScopeGuard([&controls] { controls.setGenerateEnabled(true); });
 
     if (controls.lengthText().isEmpty())
         controls.setLengthText(QStringLiteral("8"));
 
     // A pasted text that is no number stops the press here: the password box
     // and the clipboard keep what they had.
-    if (!LengthValue(controls.lengthText())) {
-        controls.setGenerateEnabled(true);
-        return;
-    }
+    if (!LengthValue(controls.lengthText()))
+        return QString();
+
     // From here on the box only ever holds numbers this command wrote.
     const auto length = [&controls] {
         return LengthValue(controls.lengthText()).value_or(0);
@@ -50,19 +54,32 @@
         controls.setLowercaseState(Qt::Checked);
 
     const QString allowed = controls.anyChecked() ? QString() : controls.charsText();
-    controls.setPasswordText(MakePassword(length(), allowed, random));
+    QString password = MakePassword(length(), allowed, random);
 
     // Grayed counts as neither checked nor unchecked.
     const Qt::CheckState lower = controls.lowercaseState();
     const Qt::CheckState upper = controls.uppercaseState();
     if (lower == Qt::Checked && upper == Qt::Unchecked)
-        controls.setPasswordText(AsciiLower(controls.passwordText()));
+        password = AsciiLower(password);
     if (lower == Qt::Unchecked && upper == Qt::Checked)
-        controls.setPasswordText(AsciiUpper(controls.passwordText()));
+        password = AsciiUpper(password);
 
-    controls.setGenerateEnabled(true);
+    // Shown only now, so the box never holds the password in another case.
+    controls.setPasswordText(password);
+    return password;
+}
+
+} // namespace
+
+void RunGenerateCommand(GenerateControls &controls, RandomSource &random)
+{
+    const QString password = ShowNewPassword(controls, random);
+
+    // Nothing to copy: the clipboard keeps what it had.
+    if (password.isEmpty())
+        return;
 
     // A clipboard that cannot take the text is no reason to bother the user:
     // the password is in its box.
-    controls.copySecretToClipboard(controls.passwordText());
+    controls.copySecretToClipboard(password);
 }
